Both administration page benchmarks measure one small fixed case. GetServiceStatus is timed with a single service under supervision, and the update fetch with an answer that announces one new component. Neither shows how the time grows on a busier machine or with a longer answer. Please run the status benchmark also with other services supervised beside QelSMTP, and the fetch benchmark also with many new components in the answer. Keep today's cases as the smallest sizes. Reported names should show the size, and a fetch run should fail unless every announced new component was filed.

The two benchmarks time what an administration page does through the component, but each has its input written in as a constant. The status benchmark adds exactly one service, QelSMTP, to the ScratchSupervisor before it starts. The fetch benchmark passes a literal body to server.AnswerBody that names two installed components and one new one, QelMX. Whatever the component does per service or per notice, these runs cannot show it, because neither number ever changes.

Both numbers are plausible sources of cost. A status call might go straight to the folder of the named service, or it might walk the whole supervised folder, and with one service the two look the same. The worker behind Login has to split the answer, compare it with the installed list and file the results in Admin.ini. IniStore offers SetValues, which writes many entries at once, as well as SetValue, which goes to the file for each entry. Which of them the worker uses would probably show only with a long answer.

Google Benchmark already has the right mechanism, so I give each benchmark an argument and read it with state.range(0). The alternative is a copy of each function with a larger input, but that would duplicate the setup with the registry, the component and the page scope. With arguments, the setup and the timed loop stay common to all sizes, so a difference between two results comes from the size.

For the status benchmark the argument is the number of other services, and the sizes are 0, 8 and 32. A small helper adds Other1, Other2 and so on with kRunsUntilStopped, linked and not down, just as QelSMTP is added. They have to be added before supervisor.Start(), because Start waits until every linked service has its runsv. That way the whole tree is in place before any status is asked for. Size 0 adds nothing and is today's case.

For the fetch benchmark the argument is the number of new components, and the sizes are 1, 16 and 256. UpdateAnswer starts with the two notices for QelZIP and QelSMTP, appends QelNew1 and its successors, and always ends with QelMX=new. For the argument 1 its loop does not run, so the result is QelZIP=ZIP 1.1&AMP;QelSMTP=SMTP 1.2&AMP;QelMX=new, exactly the literal of today. For 16 it puts QelNew1 to QelNew15 before QelMX, which makes 18 notices in 295 bytes.

The position of QelMX matters. Today the run fails if QelMX is not filed as new, and I want to keep that check. With QelMX as the last notice, the check also catches an answer that was cut off at the end. If QelMX came first, a worker that stopped after a few notices would still pass, and the time for 256 components would in truth be the time for a handful.

The last notice alone does not prove that the ones in the middle arrived, so the check also counts. AllNewComponentsFiled reads the lines of NewComponents once, takes their values with IniStore::ValuesOf and requires as many values equal to new as the argument says. Calling GetValue for each name would work too, but it goes to the file every time, which means 256 reads per iteration. The section is deleted at the start of each iteration, so entries from the previous iteration cannot make up the count. The check runs while timing is paused, as the present one does.

The message the worker filed nothing would no longer be accurate, since the run now also fails when only some components are missing. I change it to say that the worker did not file every new component. I assume that the worker files any name that is not installed, as it does with QelMX. That is probably so, because a setting limits the notices filed from one answer, which would make little sense with a fixed set of names. If the assumption is wrong, the larger runs fail with this message instead of reporting a misleading time.

That setting needs attention as well. The vendor key holds UpdateNoticeLimit, the most notices of one answer that are filed, and UpdateResponseLimit, the most bytes of it that are read. The benchmark sets neither today, so the defaults apply, and those may be lower than the largest size needs. The answer for 256 new components has 258 notices and 4531 bytes. I therefore write 1000 and 65536, which leaves room for every size and makes the runs independent of the defaults.

With these two there are four REG_DWORD settings to write, and two of them need values other than 1. The present loop over UpdateInformation and NewInformation writes the same text for each name, so it does not extend well to them. A SetNumber helper beside SetValue keeps the four writes short and similar to the way the texts are written. UpdateInformation and NewInformation still get 1.

The reported names change, and anyone who compares results by exact name will notice. ArgName adds a label, so the status benchmark reports others:0, others:8 and others:32 after its name, and the fetch benchmark reports new:1, new:16 and new:256. A filter that matches the function name still selects all sizes. The fetch benchmark keeps UseRealTime, because its work happens on another thread and CPU time of the main thread would say little about it.

The benchmark's own checks pin down what matters here. At every size, the fetch run has to find QelMX and the full count of new components in Admin.ini, or it is skipped with an error. The helpers only prepare the input and check the outcome, so no extra work enters the timed part. The cost is a longer total run, because every size builds its own installation and the status benchmark also starts its own supervision tree each time.

@@ -1,9 +1,13 @@
 // QuarnixBox's service status and update fetch as an administration page meets them: the
 // component registered and made through CreateObject, called by name from a page in the Admin
 // folder; a real runsvdir supervising the service, a local HTTP server answering the fetch.
+// Each runs at several sizes: services supervised beside the one asked about, and new
+// components announced in the update server's answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,10 @@
   RegistryStore::WriteString(quarnix::shared::kVendorRoot, quarnix::shared::kVendorKey, name, text);
 }
 
+void SetNumber(std::string_view name, std::string_view decimal) {
+  RegistryStore::WriteDword(quarnix::shared::kVendorRoot, quarnix::shared::kVendorKey, name, decimal);
+}
+
 // A registry and an installation in `folder` with QelQuarnixBox.so registered; the page path of
 // the Admin folder's index.asp, or "" when the library cannot be registered.
 std::string PrepareInstallation(const quarnix::testing::TempFolder& folder) {
@@ -49,11 +57,21 @@
   return install + "/Admin/index.asp";
 }
 
+// Puts `count` running services under supervision that no call asks about.
+void AddOtherServices(quarnix::testing::ScratchSupervisor& supervisor, std::int64_t count) {
+  for (std::int64_t i = 1; i <= count; ++i) {
+    supervisor.AddService("Other" + std::to_string(i), quarnix::testing::kRunsUntilStopped, true,
+                          false);
+  }
+}
+
+// The status of QelSMTP, with state.range(0) other services supervised beside it.
 void BM_GetServiceStatusThroughTheComponent(benchmark::State& state) {
   quarnix::testing::TempFolder folder;
   const std::string page = PrepareInstallation(folder);
   quarnix::testing::ScratchSupervisor supervisor;
   supervisor.AddService("QelSMTP", quarnix::testing::kRunsUntilStopped, true, false);
+  AddOtherServices(supervisor, state.range(0));
   supervisor.Start();
   SetValue(quarnix::shared::kServiceDefinitionsFolder, supervisor.definitions());
   SetValue(quarnix::shared::kSupervisedServicesFolder, supervisor.supervised());
@@ -80,21 +98,49 @@
   }
   unsetenv("QUARNIX_REGISTRY");
 }
-BENCHMARK(BM_GetServiceStatusThroughTheComponent);
+BENCHMARK(BM_GetServiceStatusThroughTheComponent)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32);
+
+// The update server's answer: a notice for each of the two installed components, then
+// `new_components` (at least 1) new ones. QelMX is the last, so that an answer cut short
+// lacks it.
+std::string UpdateAnswer(std::int64_t new_components) {
+  std::string body = "QelZIP=ZIP 1.1&AMP;QelSMTP=SMTP 1.2";
+  for (std::int64_t i = 1; i < new_components; ++i) {
+    body += "&AMP;QelNew" + std::to_string(i) + "=new";
+  }
+  return body + "&AMP;QelMX=new";
+}
+
+// Whether Admin.ini holds every new component of UpdateAnswer(new_components).
+bool AllNewComponentsFiled(const std::string& admin_ini, std::int64_t new_components) {
+  using quarnix::shared::IniStore;
+  if (IniStore::GetValue(admin_ini, "NewComponents", "QelMX") != "new") return false;
+  const quarnix::shared::TextList values =
+      IniStore::ValuesOf(IniStore::GetSectionLines(admin_ini, "NewComponents"));
+  return std::count(values.begin(), values.end(), "new") == new_components;
+}
 
 // From the Login call to the last Admin.ini write of its worker: the object is released after
-// Login, and DllCanUnloadNow answers S_OK once the worker has ended.
+// Login, and DllCanUnloadNow answers S_OK once the worker has ended. The answer announces
+// state.range(0) new components.
 void BM_UpdateFetchFromLoginToLastWrite(benchmark::State& state) {
   quarnix::testing::TempFolder folder;
   const std::string page = PrepareInstallation(folder);
   const std::string admin_ini = folder.WriteFile(
       "install/Admin.ini", "[Settings]\r\nInstalled=QelZIP,QelSMTP\r\n[Versions]\r\nQelZIP=1.0\r\nQelSMTP=1.0\r\n");
   quarnix::testing::HttpRecorder server;
-  server.AnswerBody("QelZIP=ZIP 1.1&AMP;QelSMTP=SMTP 1.2&AMP;QelMX=new");
+  const std::int64_t new_components = state.range(0);
+  server.AnswerBody(UpdateAnswer(new_components));
   SetValue(quarnix::shared::kUpdateServer, server.server());
-  for (const std::string_view name : {quarnix::shared::kUpdateInformation, quarnix::shared::kNewInformation}) {
-    RegistryStore::WriteDword(quarnix::shared::kVendorRoot, quarnix::shared::kVendorKey, name, "1");
-  }
+  SetNumber(quarnix::shared::kUpdateInformation, "1");
+  SetNumber(quarnix::shared::kNewInformation, "1");
+  // Room for the longest answer, whatever the defaults are.
+  SetNumber(quarnix::shared::kUpdateNoticeLimit, "1000");
+  SetNumber(quarnix::shared::kUpdateResponseLimit, "65536");
   quarnix::platform::PageScope scope(page);
   quarnix::automation::Library library(QELQUARNIXBOX_LIBRARY);
   const auto can_unload = reinterpret_cast<quarnix::automation::DllCanUnloadNowFunction>(
@@ -114,8 +160,8 @@
     while (can_unload() != quarnix::automation::S_OK) {
     }
     state.PauseTiming();
-    if (quarnix::shared::IniStore::GetValue(admin_ini, "NewComponents", "QelMX") != "new") {
-      state.SkipWithError("the worker filed nothing");
+    if (!AllNewComponentsFiled(admin_ini, new_components)) {
+      state.SkipWithError("the worker did not file every new component");
       break;
     }
     CreateObject("QelQuarnixBox.QuarnixBox", box.Put());
@@ -123,6 +169,11 @@
   }
   unsetenv("QUARNIX_REGISTRY");
 }
-BENCHMARK(BM_UpdateFetchFromLoginToLastWrite)->UseRealTime();
+BENCHMARK(BM_UpdateFetchFromLoginToLastWrite)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime();
 
 }  // namespace
